The connection tests repeat the same small pieces of code. The choice between a success label and an error message is written out in several tests, two tests carry identical coroutines that wait for a datagram only to see the connection end, and the notifier test spells out the same take, wait and take again loop for its datagram, its stream and the final close. The repetition hides what each test checks and lets the copies drift apart. Please have these tests share that logic, with the same operations, expected texts and checks as today.

The tests compare failures by their text, so they keep turning an `Expected` into a string. The form is the same in eleven places: a conditional that gives a fixed label such as "datagram" or "opened" when the operation succeeded, and `error().message()` when it failed. The peer close test does this six times in a row with six different variables, and each variable has to be named twice on its line. A slip there, such as testing one result and reading the error of another, would be easy to miss in review.

The second repetition is larger. The shutdown test and the last-handle test each define a coroutine lambda that takes the server handle, awaits `recv_datagram` and returns either "datagram" or the error's message. The two lambdas are identical to the character. Only the expected text after them differs, and that text is the point of each test.

The third is in the notifier test. A try operation there has three outcomes: an error, an empty optional while nothing is waiting, or an item. The test takes once, and while the result is successful but empty it waits on the bell and takes again. That loop exists for the first datagram, for the accepted unidirectional stream and for the datagram take that should fail after the close. The reason for looping is explained only at the first of them.

I want one small function for each of these three ideas. `error_text` takes a result and the label for success and returns a string. `recv_datagram_error` is the shared coroutine and builds on it. `take_when_rung` holds the loop and receives the try operation as a callable. They belong in this file beside the fixture class, because the labels and the doorbell loop serve these connection tests. The shared support header could hold them too, but other tests probably do not need them in this form.

I considered putting the expectation itself into the helpers, so that a call would both wait and compare. I prefer to return plain strings. The tests collect their results inside a coroutine and compare them after `run` returns, and a failing comparison then points at the line in the test that states the expected text. Returning the label on success also keeps the present diagnostic: an operation that wrongly succeeds shows up as "opened" or "wrote" instead of as a failed boolean.

`error_text` has to accept quite different value types. The peer close test passes it results that hold a string, a `RecvStream`, a byte, an optional string, a `BidiStream` and the empty value of a `Status`. A template on the value type with `Error` fixed covers them all. It must take the result by const reference, because the stream handles can be moved but not copied. The reference also means that each result stays in its local variable, so no stream is dropped earlier than it is today.

For a concrete case, take the shutdown test, where the server's receive fails with the message "connection closed by peer with application error 0: shutdown". The present lambda sees a false `d` and returns that message. The new coroutine passes the same `d` to `error_text`, which takes the error branch and returns the same string. If a datagram arrived instead, both forms would return "datagram" and the comparison would fail with that word in its output.

The loop deserves the same check. Suppose that the first `try_recv_datagram` finds nothing and the datagram "dgram" arrives afterwards. Today `datagram` is successful but empty, the test waits for a ring, takes again and leaves the loop holding "dgram". In `take_when_rung` the variable `taken` goes through the same two states with one `bell.wait()` between them. After `close(7, "bye")` the take may be empty at first, and once it returns an error the condition `taken && !*taken` is false, so the error comes back to the caller, which turns it into text with "still open" as the success label.

The order inside the loop matters. It must take before it waits, since the arrival may already be there and its ring may already have been used up by an earlier wait. It must also take again after every ring, because a ring can announce some other arrival and does not say which one. I move that explanation to the helper, where it now covers the three uses together. The read of stream bytes that follows the accepted stream yields a string label from `bytes_of` and not an `Expected`, so this helper does not fit it and I leave it alone.

Lifetimes need some care, because coroutines outlive the expression that creates them. `recv_datagram_error` takes its `Connection` by value, as the lambdas do, so its frame owns a handle while it waits. In the last-handle test this is the server's handle, so it does not keep the client side alive. `take_when_rung` takes the callable by value for the same reason. It takes the bell by reference, which is safe because the test holds the shared pointer and awaits the helper at once.

The return type of `take_when_rung` follows from the callable, so one template serves both datagrams and streams. For the stream case the result contains an optional `RecvStream`, which cannot be copied. Returning the local variable `taken` with `co_return` moves it, so this works without a special case. In the test I name the two callables `take_datagram` and `take_stream`, and the first of them serves again after the close.

No new test is needed, because the existing expectations already pin down the behaviour. They compare exact texts, so a helper that returned the wrong branch, stopped on an empty take or swallowed an error would fail them. The labels, the expected messages and the order in which results are collected all stay as they are, and the test for stopping the server uses `error_text` for its two results as well. No production code is involved.

@@ -25,6 +25,31 @@
 using ::testing::StartsWith;
 
 class ConnectionTest : public QuicTest {};
+
+// The message of a failed operation, or `success` when the operation did not fail, so that a
+// comparison with the expected text also shows an operation that wrongly went through.
+template <class T>
+std::string error_text(const Expected<T, Error>& result, const char* success) {
+    return result ? success : result.error().message();
+}
+
+// Waits in recv_datagram for the connection to end; "datagram" when one arrives instead.
+net::awaitable<std::string> recv_datagram_error(Connection connection) {
+    auto d = co_await connection.recv_datagram();
+    co_return error_text(d, "datagram");
+}
+
+// Repeats `take`, a try_* operation of a connection that rings `bell`, until it hands out an item
+// or fails. The bell may ring for some other arrival, so it takes again after every ring.
+template <class Take>
+auto take_when_rung(runtime::Doorbell& bell, Take take) -> net::awaitable<decltype(take())> {
+    auto taken = take();
+    while (taken && !*taken) {
+        co_await bell.wait();
+        taken = take();
+    }
+    co_return taken;
+}
 
 TEST_F(ConnectionTest, ServerDatagramsArriveWholeUpToTheSizeLimit) {
     auto pair = connect();
@@ -85,20 +110,20 @@
         (void)closed;
         // Each pending operation fails with the same message built from the peer's code and
         // reason.
-        errors.push_back(datagram ? "datagram" : datagram.error().message());
-        errors.push_back(uni ? "stream" : uni.error().message());
-        errors.push_back(read ? "byte" : read.error().message());
+        errors.push_back(error_text(datagram, "datagram"));
+        errors.push_back(error_text(uni, "stream"));
+        errors.push_back(error_text(read, "byte"));
         // The readiness waits see the end too, and the takes report it.
         co_await (p.client.datagram_ready() && p.client.uni_stream_ready());
         auto take = p.client.try_recv_datagram();
-        errors.push_back(take ? "took" : take.error().message());
+        errors.push_back(error_text(take, "took"));
         // After the close, opening a stream and writing on an existing one fail at once with that
         // same message.
         auto later = co_await p.client.open_bidi_stream();
-        errors.push_back(later ? "opened" : later.error().message());
+        errors.push_back(error_text(later, "opened"));
         std::string more = "more";
         auto write = co_await stream->send.write_all(std::move(more));
-        errors.push_back(write ? "wrote" : write.error().message());
+        errors.push_back(error_text(write, "wrote"));
         co_return errors;
     }(pair));
     // Six results, all equal to expected: three pending operations, the take and the two later
@@ -126,10 +151,7 @@
     pair.client.close(1, "again");  // already closed: nothing changes
     // The server's receive fails once the client's close arrives, and by then the server's
     // close_reason is set for the checks below.
-    auto seen = run([](Connection server) -> net::awaitable<std::string> {
-        auto d = co_await server.recv_datagram();
-        co_return d ? "datagram" : d.error().message();
-    }(pair.server));
+    auto seen = run(recv_datagram_error(pair.server));
     EXPECT_EQ(seen, "connection closed by peer with application error 0: shutdown");
     auto reason = pair.server.close_reason();
     ASSERT_TRUE(reason);
@@ -155,10 +177,7 @@
     copy = Connection();
     EXPECT_FALSE(pair.server.close_reason());  // and so do its streams
     *stream = BidiStream();
-    auto seen = run([](Connection server) -> net::awaitable<std::string> {
-        auto d = co_await server.recv_datagram();
-        co_return d ? "datagram" : d.error().message();
-    }(pair.server));
+    auto seen = run(recv_datagram_error(pair.server));
     EXPECT_EQ(seen, "connection closed by peer with application error 0");
 }
 
@@ -224,24 +243,16 @@
         };
 
         p.server.send_datagram("dgram");
-        auto datagram = p.client.try_recv_datagram();
-        // The bell may ring for some other arrival, so each loop takes again after every ring
-        // until its own item is there or an error ends it.
-        while (datagram && !*datagram) {
-            co_await bell->wait();
-            datagram = p.client.try_recv_datagram();
-        }
+        const auto take_datagram = [&p] { return p.client.try_recv_datagram(); };
+        auto datagram = co_await take_when_rung(*bell, take_datagram);
         seen.push_back(datagram ? **datagram : datagram.error().message());
 
         auto out = co_await p.server.open_uni_stream();
         if (!out) co_return seen;
         std::string first = "ab";
         co_await out->write_all(std::move(first));
-        auto in = p.client.try_accept_uni_stream();
-        while (in && !*in) {
-            co_await bell->wait();
-            in = p.client.try_accept_uni_stream();
-        }
+        const auto take_stream = [&p] { return p.client.try_accept_uni_stream(); };
+        auto in = co_await take_when_rung(*bell, take_stream);
         if (!in) co_return seen;
         std::string data;
         std::string state = bytes_of(**in, data);
@@ -268,12 +279,8 @@
         // The close must ring the client's bell too; the loop stops once the take returns an error
         // rather than an empty result.
         p.server.close(7, "bye");
-        auto after = p.client.try_recv_datagram();
-        while (after && !*after) {
-            co_await bell->wait();
-            after = p.client.try_recv_datagram();
-        }
-        seen.push_back(after ? "still open" : after.error().message());
+        auto after = co_await take_when_rung(*bell, take_datagram);
+        seen.push_back(error_text(after, "still open"));
         // The notifier is cleared before returning, so the client no longer holds this coroutine's
         // bell.
         p.client.set_notifier(nullptr);
@@ -317,9 +324,9 @@
     auto seen = run([](Pair& p, const Server& server) -> net::awaitable<std::vector<std::string>> {
         std::vector<std::string> seen;
         auto d = co_await p.client.recv_datagram();
-        seen.push_back(d ? "datagram" : d.error().message());
+        seen.push_back(error_text(d, "datagram"));
         auto next = co_await server.accept();
-        seen.push_back(next ? "accepted" : next.error().message());
+        seen.push_back(error_text(next, "accepted"));
         co_return seen;
     }(pair, server_));
     // The client sees the stop as a peer close with code 0 and no reason, and an accept after the
